The registry loses track of an open file once that file is missing from disk. If it was deleted or its drive unmounted, asking for it through a linked folder, through a link to the file itself, or with ".." in the path finds no node, although one holds it. A node whose file was already missing when the node took its path is not found even under that path. In these cases the lookup should return the node that holds the file, so the user is taken to the open window instead of getting a second one. Lookups for files that are on disk should keep working as they do.

The question `_node_for_path` answers is whether some node already holds the file at a given path. The flow that opens files asks it first and treats a non-null record as "already open". A wrong null therefore probably leads to a second node for a file that already has a window, and that matters most when the file is gone, because the open window may then be the last place its audio can be reached.

Today the function calls `resolved_file_path`, which is `QFileInfo::canonicalFilePath` with a check for an empty path. Qt returns an empty string from that call when the file does not exist. The function then falls back to `wanted = path`, the caller's text exactly as given, and looks that text up in `_nodes_by_path`. The keys of that map are resolved paths, so the fallback succeeds only if the caller happens to spell the path the way it was resolved while the file still existed.

Take `/music` as a link to `/data/music`, and a node opened from `/music/take.wav`. Its `resolved_path` is `/data/music/take.wav`, and that is its key. While the file exists, asking for `/music/take.wav` resolves to the key and finds the node. After the file is deleted, the canonical path is empty, `wanted` becomes `/music/take.wav`, the map has no such key, and the result is null. Asking for `/data/music/../music/take.wav` fails in the same way, while `/data/music/take.wav` still works.

There is a second gap on the indexing side. `_index_path` inserts a record only if its `resolved_path` is not empty. A record that took its path while the file was missing has a `path` but an empty `resolved_path`, so it never enters the map. No lookup can find it, not even one with the identical string.

Both gaps have one cause: resolution is all or nothing, although the disk usually still knows most of the path. If the file is gone, its folder is often there and can be resolved, and the file name can be put back after it. If the folder is gone too, as with an unmounted drive, the same reasoning applies one level up. So I want a helper, `located_file_path`, that returns the canonical path when there is one and otherwise locates the parent folder in the same way and appends the name.

With `/music/take.wav` deleted, the helper gets an empty canonical path, resolves the folder `/music` to `/data/music`, and returns `/data/music/take.wav`, which is the key. For `/data/music/../music/take.wav` the folder part resolves to `/data/music` and the result is the same. Resolving the folder through the disk before calling `QDir::cleanPath` is important: cleaning the text first would drop `..` without regard to links, and would give a wrong folder when the component before `..` is a link.

A link to the file itself needs one more step. If `/desk/take.wav` links to `/data/take.wav` and the target is deleted, the link is still on disk but dangling. Its folder resolves to `/desk`, and stopping there would give `/desk/take.wav`, which is not the key. So once the folder is located, the helper checks `isSymLink` and continues with `symLinkTarget`, which leads to `/data/take.wav`. Links can point at each other, so I limit the number followed to 40; after that the name is taken as it stands.

The recursion has to end in every case. Each step to the parent shortens the path, and `/` always resolves. The exception is a relative path when the working directory has been removed: the parent of `.` is `.` again. The helper returns the path unchanged when the folder equals the path. An empty path gives an empty result at once.

In the lookup, a file that exists must be handled as it is now: its resolved path is looked up and that answer is final. If a link has been pointed at another file since the node was opened, the caller wants the new file, and any looser comparison would wrongly report the old node. So only a path that does not resolve goes further. There I try the caller's text first, because that is what succeeds today, and only then the located path. A folder that has since been replaced by a link could make the two differ, and this order keeps the match that works today.

For indexing I add `index_key`, which is `resolved_path` when there is one and the located path otherwise. An untitled record has neither, so its key is empty and it stays out of the map as before. I considered writing the located path into `resolved_path` itself, which would leave the index functions alone. However, that field is documented as empty when the path could not be resolved, and other code may rely on that, so I leave the record untouched.

That choice affects `_unindex_path`. A located path depends on the state of the disk when it was computed: the drive may be mounted again later, or a folder may have become a link. Computing it a second time could give a different key and leave a stale id in the map, and `_node_for_path` could then call `find` on a node that no longer exists. For a record that has a `path` but no `resolved_path`, I therefore look for its id under every key and erase any set that becomes empty. Records with a `resolved_path` keep the direct lookup.

The alternative for the lookup is to skip the index for missing files and compare against every open node's path. That would have to resolve each record's path again on every question, and the index exists because a large drop asks the question once per file. With the helper, a file that exists costs no more than it does now, and a missing one costs a few file system queries along its path. The full walk in `_unindex_path` is linear in the number of keys, but it happens only for the rare record that could not be resolved.

A test should use a temporary folder and a link to it, open a file through the link, delete the file, and expect the same node through the link, through a spelling with `..`, and through the resolved path. It should do the same with a link to the file itself. Two links that point at each other should give null and return promptly.

Further cases should cover the index. A node that takes the path of a missing file should be found under that path, also after the file has been created there as a regular file, and should no longer be found once it has been removed or has taken another path. An empty path must still give null with an untitled node open. Finally, a link pointed at a different existing file must not find the node that holds the old one.

@@ -1,5 +1,7 @@
 #include "main/node_registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 
 #include <set>
@@ -24,6 +26,39 @@
     return digits.toInt();
 }
 
+// Links followed on the way to one missing file; a longer chain counts as a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// `path` with its links resolved as far as the disk still tells. A file that is there
+// gives its canonical path. A missing one gives its folder, located the same way, with
+// the name put back after it; a link whose target is gone is followed to that target.
+// Empty for an empty path.
+QString located_file_path(const QString& path, int links_left = MAX_LINKS_FOLLOWED) {
+    const QString resolved = resolved_file_path(path);
+    if (!resolved.isEmpty() || path.isEmpty()) return resolved;
+
+    const QFileInfo missing(path);
+    const QString folder = missing.path();
+    if (folder == path) return path;  // "." when the working folder itself is gone
+
+    // The folder is resolved before the path is cleaned: a ".." after a link leads to
+    // the parent of the link's target, which the text alone does not tell.
+    const QString located_folder = located_file_path(folder, links_left);
+    const QString located = QDir::cleanPath(located_folder + QLatin1Char('/') + missing.fileName());
+
+    const QFileInfo link(located);
+    if (links_left > 0 && link.isSymLink()) {
+        return located_file_path(link.symLinkTarget(), links_left - 1);
+    }
+    return located;
+}
+
+// The path a record is indexed under: its resolved path, or where its file would be when
+// it was missing as the record took its path. Empty for an untitled record.
+QString index_key(const NodeRecord& record) {
+    return record.resolved_path.isEmpty() ? located_file_path(record.path) : record.resolved_path;
+}
+
 // Taken out of its scene first: a window deleted while still in a scene leaves that
 // scene's tab-focus chain pointing at its footer proxies once it has moved between the
 // canvas and the focus view, and the next window added there reads freed memory.
@@ -60,11 +95,20 @@
 }
 
 const NodeRecord* NodeRegistry::_node_for_path(const QString& path) const {
-    QString wanted = resolved_file_path(path);
-    if (wanted.isEmpty()) wanted = path;
-    if (wanted.isEmpty()) return nullptr;
-    const auto held = _nodes_by_path.find(wanted);
-    return held == _nodes_by_path.end() ? nullptr : find(*held->second.begin());
+    if (path.isEmpty()) return nullptr;
+    const auto holder_of = [this](const QString& key) -> const NodeRecord* {
+        const auto held = _nodes_by_path.find(key);
+        return held == _nodes_by_path.end() ? nullptr : find(*held->second.begin());
+    };
+
+    // A file that is there is compared by its resolved path alone: a link may lead to
+    // another file now than when a node was opened through it.
+    const QString resolved = resolved_file_path(path);
+    if (!resolved.isEmpty()) return holder_of(resolved);
+
+    // A missing file may still be open: the path as given first, then where it leads.
+    if (const NodeRecord* holder = holder_of(path)) return holder;
+    return holder_of(located_file_path(path));
 }
 
 void NodeRegistry::hold_file(int node_id, const QString& path) {
@@ -76,10 +120,25 @@
 }
 
 void NodeRegistry::_index_path(const NodeRecord& record) {
-    if (!record.resolved_path.isEmpty()) _nodes_by_path[record.resolved_path].insert(record.node_id);
+    const QString key = index_key(record);
+    if (!key.isEmpty()) _nodes_by_path[key].insert(record.node_id);
 }
 
 void NodeRegistry::_unindex_path(const NodeRecord& record) {
+    if (record.resolved_path.isEmpty()) {
+        if (record.path.isEmpty()) return;  // untitled: never indexed
+        // The key came from the disk as it was then and may come out differently now, so
+        // the id is looked for under every path.
+        for (auto entry = _nodes_by_path.begin(); entry != _nodes_by_path.end();) {
+            entry->second.erase(record.node_id);
+            if (entry->second.empty()) {
+                entry = _nodes_by_path.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return;
+    }
     const auto held = _nodes_by_path.find(record.resolved_path);
     if (held == _nodes_by_path.end()) return;
     held->second.erase(record.node_id);
